The registration tests wait for a result with no time limit, while the registration service retries for as long as it takes. If registration never succeeds, or a refusal does not end it, the test blocks on the queue and reports nothing. Such a test should fail after a bounded time and show the registration calls the devcloud recorded. A queue that stays open must not pass for one that closed without a result. A missing result must not leave the service running either, and stopping a registration that is still retrying should be covered too.

Each registration test, and the Authorize helper, takes its result with a plain queue->Receive(). With no argument, that call returns only when a value arrives or the queue closes. The service behind the queue retries without limit, so a registration that keeps failing with a retryable error produces neither. The test thread then sits in Receive, and the ASSERT_TRUE below it, which is meant to report the missing result, is never reached.

Take the outage test as an example. Today its two faults, Unavailable and Unauthenticated, are followed by a success, and the third call delivers a result. Suppose a regression makes the service keep failing after Unauthenticated. Under the present lines, Receive blocks for good and the output says nothing about which calls were made. What I want there is a failure after a fixed time, together with the recorded calls, because those show how far the service got.

Receive already accepts a stop token, and base::WithTimeout gives a context whose token is stopped at a deadline. That is enough for a bounded wait without a helper thread or a polling loop around TryReceive. I put it in one fixture method, NextResult, so that the time limit and the failure message exist once. base::CancelOnExit releases the timeout context when the method returns, which matters because in a passing run the result arrives long before the deadline.

The deadline has to run on the system clock. The token refresh test passes base::InstantClock to the service, and that clock's time does not move by itself, so a deadline measured on it would never pass. NextResult therefore builds its own context from base::Context::Background() with the default clock. The recorded sleeps in that test stay those of the service, since the waiting side never touches the instant clock.

For the limit I choose 30 seconds. The retry delay in these tests starts at 20 ms, so a normal result should come far sooner. The test that registers with real machine facts is the slowest candidate: the default options allow 15 seconds for listing the network interfaces and 3 seconds as the metadata timeout. A limit of 10 seconds could cut off a slow but correct run there, whereas 30 seconds leaves room and still ends a stuck test in reasonable time.

A bounded wait brings a trap of its own. Receive returns nullopt both when the queue is closed and empty and when the token is stopped. NotFoundEndsRegistration expects nullopt as its success, so simply adding a deadline would turn a service that hangs after NotFound into a passing check. NextResult therefore looks at queue.Closed() when no value came. If the queue is still open, it adds a failure with the limit and the recorded RegisterClient calls; if the queue is closed, it returns nullopt without comment.

With that, the two outcomes of the NotFound test separate cleanly. When the service gives up after one NotFound, the queue is closed, NextResult returns nullopt, and EXPECT_FALSE passes as it does now. When the service neither closes the queue nor delivers anything, the present code blocks, and the new code waits 30 seconds and fails with a message that says no result arrived. EXPECT_FALSE itself still passes in that second case, but the added failure marks the test as failed.

The order of the steps after the wait matters as well. In the tests that expect a result, ASSERT_TRUE comes before svc->Stop(), and a failed ASSERT_TRUE returns at once, so Stop is skipped. That path was hard to reach while Receive blocked, but a timeout makes it the usual way to fail, with the service still retrying. I move Stop directly behind the wait and check the result afterwards. The result is a local copy, so stopping the service does not affect the client identifier or the token that the checks read. NotFoundEndsRegistration has no Stop at all, and it gets one at its end for the same reason.

The refresh test needs two results in a row. Today it asserts on the first before it asks for the second. To stop the service before any assertion, I receive both first, but ask for the second only when the first arrived. Otherwise a service that delivers nothing would cost two full waits and report the same problem twice. With no result at all, the test now ends after one limit, stops the service, and fails on first.

I considered giving the service itself a context with a deadline instead, so that its task would end and close the queue. That would make a timeout look exactly like a registration that ended for good, which is the confusion the NotFound test has to avoid. It would also change what is being tested, because the service would run under a deadline it does not have here today. Keeping the limit on the waiting side leaves the service's conditions alone.

Since a timed-out test now relies on Stop ending a service in the middle of its retries, I want one case that pins this down. It queues 100 Unavailable answers, waits until the devcloud has recorded a first call, and stops the service. The queue must then close without a result, each recorded call must carry the Unavailable fault, and the first data entry must still be false. With a 20 ms starting delay, 100 refusals should not be used up in the short time between the first call and Stop.

The existing expectations stay as they are, including the call counts, the status events and the 60 second refresh. The only new include is the one for std::optional, which NextResult names in its return type. In a passing run the tests should take about as long as before, because NextResult returns as soon as a value arrives or the queue closes. The timeout branch itself gets no test, since provoking it would cost the full limit on each run.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,25 @@
     return svc;
   }
 
+  // How long a test waits for one registration result.
+  static constexpr seconds kResultTimeout{30};
+
+  // The next registration result; nullopt when the queue is closed. The service retries without
+  // limit, so the wait is bounded here: when the time runs out with the queue still open, the test
+  // fails with the calls recorded so far, and nullopt is returned as well. Callers stop the
+  // service before they assert on the result, so a failed check leaves no task retrying.
+  std::optional<registration::Result> NextResult(registration::ResultQueue& queue) {
+    // Always the system clock: the clock a test hands to the service may never move.
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kResultTimeout);
+    base::CancelOnExit release(cancel);
+    auto r = queue.Receive(ctx.token());
+    if (!r.has_value() && !queue.Closed()) {
+      ADD_FAILURE() << "no registration result within " << kResultTimeout.count()
+                    << " s; calls so far: " << cloud_.Calls(kRegister).dump(2);
+    }
+    return r;
+  }
+
   // Registers once and puts the ID token into the connection's credentials.
   void Authorize() {
     auto svc = NewRegistration();
@@ -99,10 +119,10 @@
     // registration calls on the shared channel.
     auto queue = svc->Start(base::Context::Background(), {.access_token = kToken});
     ASSERT_NE(queue, nullptr);
-    auto r = queue->Receive();
+    auto r = NextResult(*queue);
+    svc->Stop();
     ASSERT_TRUE(r.has_value());
     creds_->SetToken(r->IDToken);
-    svc->Stop();
   }
 
   Scratch s_;
@@ -122,12 +142,12 @@
   auto svc = NewRegistration();
   auto queue = svc->Start(base::Context::Background(), {.access_token = kToken});
   ASSERT_NE(queue, nullptr);
-  auto r = queue->Receive();
+  auto r = NextResult(*queue);
+  svc->Stop();
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->Error.has_value());
   // 36 characters is the textual form of a UUID: 32 hex digits and 4 hyphens.
   EXPECT_EQ(r->OrvixClientID.size(), 36u) << r->OrvixClientID;
-  svc->Stop();
 
   auto calls = cloud_.Calls();
   ASSERT_EQ(calls.size(), 3u) << calls.dump(2);
@@ -161,9 +181,9 @@
       svc->Start(base::Context::Background(),
                  {.access_token = kToken, .serial_number = "SN-7", .managed_locally = true});
   ASSERT_NE(queue, nullptr);
-  auto r = queue->Receive();
+  auto r = NextResult(*queue);
+  svc->Stop();
   ASSERT_TRUE(r.has_value());
-  svc->Stop();
 
   auto calls = cloud_.Calls(kRegister);
   ASSERT_EQ(calls.size(), 1u);
@@ -197,12 +217,37 @@
   auto svc = NewRegistration();
   auto queue = svc->Start(base::Context::Background(), {.access_token = kToken});
   ASSERT_NE(queue, nullptr);
-  EXPECT_FALSE(queue->Receive().has_value()) << "the queue closes without a result";
+  // NextResult itself fails the test when the queue is still open after the wait.
+  EXPECT_FALSE(NextResult(*queue).has_value()) << "the queue closes without a result";
   EXPECT_EQ(cloud_.Calls(kRegister).size(), 1u);
   auto entries = svc->DataEntries();
   EXPECT_EQ(entries[0].Value, false);
   // The second data entry holds the error text of the last call.
   EXPECT_THAT(entries[1].Value.get<std::string>(), HasSubstr("code = NotFound"));
+  svc->Stop();
+}
+
+TEST_F(CloudSyncTest, StopEndsARegistrationThatIsStillRetrying) {
+  ASSERT_NO_FATAL_FAILURE(StartCloud());
+  // Far more refusals than the service uses up before Stop, so no call succeeds.
+  cloud_.Post("/fault", {{"method", kRegister},
+                         {"codes", std::vector<std::string>(100, "Unavailable")}});
+  auto svc = NewRegistration();
+  auto queue = svc->Start(base::Context::Background(), {.access_token = kToken});
+  ASSERT_NE(queue, nullptr);
+  // Stop is to meet a service that has made at least one call.
+  for (int i = 0; i < 2000 && cloud_.Calls(kRegister).empty(); ++i) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  svc->Stop();
+  EXPECT_FALSE(NextResult(*queue).has_value()) << "the queue closes without a result";
+  auto calls = cloud_.Calls(kRegister);
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.value("fault", ""), "Unavailable") << call.dump(2);
+  }
+  auto entries = svc->DataEntries();
+  EXPECT_EQ(entries[0].Value, false);
 }
 
 TEST_F(CloudSyncTest, ShortLivedTokenIsRefreshedBeforeItExpires) {
@@ -214,11 +259,12 @@
   // second result comes without waiting 60 s.
   auto queue = svc->Start(base::Context::Background(clock), {.access_token = kToken});
   ASSERT_NE(queue, nullptr);
-  auto first = queue->Receive();
+  auto first = NextResult(*queue);
+  // Without a first result there is no refresh to wait for.
+  auto second = first.has_value() ? NextResult(*queue) : std::nullopt;
+  svc->Stop();
   ASSERT_TRUE(first.has_value());
-  auto second = queue->Receive();
   ASSERT_TRUE(second.has_value());
-  svc->Stop();
   EXPECT_EQ(second->OrvixClientID, first->OrvixClientID);
   auto sleeps = clock.Sleeps();
   ASSERT_FALSE(sleeps.empty());
